The main menus test changes two pieces of process-wide state, the message presenter and the journal's services, and puts each back in a plain statement further down. If a fatal check fails or an exception escapes before that statement, the state stays behind: menu pointers into objects that are gone, or a presenter writing to a dead local. Later tests in the same process may then crash or fail for no reason of their own. Both must be put back however the test ends. The test should also notice any unexpected message raised during its later steps.

The test body touches two things that outlive it. It installs a presenter through SetMessagePresenter and keeps the previous one in a local, and it calls menus.Publish(), which fills journal::Services().Menus. Both are undone by ordinary statements: SetMessagePresenter(previous) after the two triggers, and an assignment of an empty TJournalServices as the last line. Those statements run only if control reaches them, and there are real ways for it not to.

The clearest case is right after Publish(). Two ASSERT_NE checks follow, and a failing ASSERT_NE returns from the test body at once. Suppose "AddAnalysisField1" is missing from the published map. Today the first ASSERT_NE returns, the final assignment is skipped, and Services().Menus still holds an entry for "MetaDreamMenu" and whatever else was published. The menus object is then destroyed, and since it probably owns the IMenuItem objects through its tree_, those entries dangle. With a guard created just before Publish(), the same failure returns through the guard's destructor, and Services().Menus is empty before menus goes away.

The presenter has the same weakness, through an exception instead of an assertion. The handler throws "The chart broke." for Charts1, and the test expects that text to arrive as a message. If a regression let the exception out of trigger(), SetMessagePresenter(previous) would not run. The lambda captures messages by reference, so the next test that shows a message would call push_back on a vector that no longer exists. Under the new lines, unwinding destroys the presenter guard, and the previous presenter is back before messages is destroyed. This relies on the exception being caught further up, which GoogleTest does by default.

I choose two small scope classes in the anonymous namespace. A fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. However, TearDown runs after the locals of the test body are destroyed, so the presenter would refer to a dead vector and the services to dead menu items for a while, including during the destruction of menus itself. Scope objects give the reverse order of declaration, which is what is needed here. Turning the ASSERT_NE checks into EXPECT_NE would not help either, because the following published.at() calls would throw on a missing name and skip the cleanup just the same.

Placement therefore matters. The presenter guard is declared after messages, so it is destroyed before it. The services guard is declared after menus has been built and immediately before Publish(), so it clears the services while the menu items are still alive, just as the final assignment does on a successful run. Its destructor assigns the same empty TJournalServices, so a passing test leaves the services in the same state as before. I delete copying on both classes, because a copied guard would restore twice.

One thing does change on a successful run: the presenter now stays installed until the end of the test instead of being replaced after the Charts1 trigger. I think that is better, because a message raised by the click on the inserted "Setting..." item would otherwise open a real dialog and could block the run. It also means that such a message would be collected silently, so the test has to look at it. The existing comparison with "The chart broke." stays where it is, and a check at the end requires that messages still holds exactly one entry. The handler for journal items only records what it receives, so nothing in the later steps should add a second one.

The existing checks on names, counts and the seen list keep their expectations. The presenter guard moves its std::function argument, so the test needs the utility header. I do not add a separate test for the guards: they are a few lines each, and the way they fail would only show up through a deliberately failing test.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/JournalServices.h"
@@ -20,6 +21,30 @@
 
 using journal::TMenuClick;
 using mainapp::TMainMenus;
+
+// Answers the message dialogs while it lives; the previous presenter returns with its end, also
+// when the test stops early.
+class TPresenterScope {
+public:
+    explicit TPresenterScope(platform::ui::MessagePresenter presenter)
+        : previous_(platform::ui::SetMessagePresenter(std::move(presenter))) {}
+    ~TPresenterScope() { platform::ui::SetMessagePresenter(std::move(previous_)); }
+    TPresenterScope(const TPresenterScope&) = delete;
+    TPresenterScope& operator=(const TPresenterScope&) = delete;
+
+private:
+    platform::ui::MessagePresenter previous_;
+};
+
+// Empties the journal's services at its end. Declared after the menus it outlives nothing of
+// them: the published pointers go before the items do.
+class TServicesReset {
+public:
+    TServicesReset() = default;
+    ~TServicesReset() { journal::Services() = journal::TJournalServices{}; }
+    TServicesReset(const TServicesReset&) = delete;
+    TServicesReset& operator=(const TServicesReset&) = delete;
+};
 
 TEST(MainMenus, ItemsRunTheirCommandsByNameAndJournalItemsTheirClicks) {
     QMainWindow window;
@@ -34,13 +59,12 @@
             seen.push_back(caption + " " + std::to_string(static_cast<int>(click)) + " " + std::to_string(tag));
         });
     std::vector<std::string> messages;
-    const auto previous = platform::ui::SetMessagePresenter([&](const platform::ui::TMessageRequest& r) {
+    TPresenterScope presenter([&](const platform::ui::TMessageRequest& r) {
         messages.push_back(r.Text);
         return static_cast<int>(platform::ui::mrOk);
     });
     menus.Action("Fonts1")->trigger();
     menus.Action("Charts1")->trigger();
-    platform::ui::SetMessagePresenter(previous);
     EXPECT_EQ(messages, std::vector<std::string>{"The chart broke."});
     EXPECT_EQ(menus.Action("Bold1")->data().toInt(), 2);
     EXPECT_TRUE(window.actions().contains(menus.Action("Bold1")));
@@ -48,6 +72,7 @@
     EXPECT_EQ(menus.Action("NoSuchItem1"), nullptr);
     EXPECT_EQ(menus.Menu("Fonts1"), nullptr);
 
+    TServicesReset servicesReset;
     menus.Publish();
     const std::map<std::string, journal::IMenuItem*>& published = journal::Services().Menus;
     ASSERT_NE(published.find("AddAnalysisField1"), published.end());
@@ -57,7 +82,8 @@
     fields->InsertItem(0, "Setting...", 11, TMenuClick::AnalysisField);
     menus.Menu("AddAnalysisField1")->actions().at(0)->trigger();
     EXPECT_EQ(seen, (std::vector<std::string>{"Fonts1", "Charts1", "Setting... 1 11"}));
-    journal::Services() = journal::TJournalServices{};
+    // Nothing after the broken chart showed a message.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
